The tests of untyped words cover only part of what scoring offers. `scoreAttempt` can treat the words after the last one typed in three ways: list them as remaining, count them as omissions, or drop them from the comparison. Dropping is not tested here, nor is the on/off argument that chooses between remaining and dropped. Please extend the tests so that every treatment is checked when typing stops early, just before the end and at the end. Empty and one-character attempts should also be judged alike under each treatment. Otherwise a regression in one treatment could go unnoticed.

The words that a student does not reach have three possible fates in `scoreAttempt`, chosen by the `UntypedWords` argument: `Remaining`, `Omitted` and `Dropped`. The present table of cases approaches this from the outside. It submits a dictation and a typing test, and it expects 41 missing words for the first and 41 remaining words for the second. That shows what a submission produces, but it never names the treatment behind each result, and it has no row for `Dropped`.

The other direct use is the test for an attempt with nothing typed. It scores an empty string and a string of white space, but only with `UntypedWords::Remaining`. The closing check that a single "x" counts as an attempt uses the same value. A fault that affects only omitted or dropped words, such as giving an empty attempt a perfect accuracy because no words are left to compare, would pass through these lines unnoticed.

There is also a second way into the scorer. An overload of `scoreAttempt` takes a bool named `includeUntypedWords` and turns true into `Remaining` and false into `Dropped`. If those two values were swapped, callers using the bool would silently get the opposite comparison, so the mapping deserves a check of its own.

I could get at the treatments by giving `submitFirstWords` another parameter, but that does not work well. A submission derives its treatment from the category of the preset, so `Dropped` is not something I can request there. A small helper, `scoreFirstWords`, that calls `scoreAttempt` directly on the same 45-word passage is simpler. It uses `defaultScoringProfile()` and a fixed 60 seconds, so the treatment and the number of typed words are the only things that vary.

I also want one list of the treatments, with a name for each, so that a failure says which one broke. `kTreatments` serves the sweep over stopping points and the one-character check. In the test with nothing typed, `Remaining` is already scored and feeds the report, so there I only add the two other values and leave the existing expectations and the report as they are.

The existing table gains a column that states the expected treatment: `Omitted` for the dictation and `Remaining` for the typing test. With four words typed, the direct score must then give the same pair of counts as the submission, which is 41 missing and 0 remaining, or 0 missing and 41 remaining. This ties the category to the treatment it is meant to select, and no present check on the submission is removed.

Four typed words are a comfortable middle case, so I add the edges. With 1 word typed there are 44 untyped words, with 44 typed there is exactly 1, and with 45 typed there are none. Today the first and third rows of the table I have in mind do not exist at all. With 44 words typed, the new sweep expects 44 correct words under every treatment, 1 missing word under `Omitted`, and 0 missing words under the other two. With 45 typed, it expects no missing word under any treatment, which would catch an off-by-one error at the end of the passage.

The passage suits this well, because every word in it is distinct and the typed text is an exact prefix. The typed words can therefore match their own passage words at no cost. I avoid skipping words in the middle: neighbours such as word2 and word5 differ by one character, so the scorer could prefer to pair them as near misses, and the expected counts would then depend on alignment costs instead of on the treatment.

For `Dropped` I have to be careful about what I claim. The header says that such words are left out of the comparison, so they cannot be missing words, and the resulting score must differ from the one that lists them. Whether `remainingWords` then reads 0 is probable, but it still has to be checked in the analysis code. The sweep therefore checks `remainingWords` for the other two treatments only, and a separate test requires the dropped score to be unequal to the remaining one.

That separate test also pins what must not change. Under both treatments the typed text is word0 to word3, which is 23 characters with its three spaces, and neither treatment charges a mistake for the other 41 words. The character total, the gross speed and the net speed must therefore agree. The same test then calls the overload with true and with false, and expects scores equal to `Remaining` and `Dropped` respectively. I compare them with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because a printed dump of a whole `Score` would not help anybody.

For an empty attempt the rule is the same in every case: `attempted` is false, the accuracy is 0 and the attempt does not pass. For example, an empty `QString` is scored once today, as remaining; with the new checks it is also scored as omitted and as dropped, with the same three expectations. The omitted case matters most for a dictation, where the whole passage is due even though nothing was transcribed. In the opposite direction, "x" must be an attempt under all three treatments, since that depends on what was typed and not on what was left.

Nothing outside the tests has to change, because all of this describes behaviour that the scorer already promises. The opening comment does need a few more words, since it lists what the tests are about and would otherwise omit words left out of the comparison. The added work is small: twelve short scores in the sweep, a handful in the comparison test, and two more per empty text for each accuracy method.

@@ -1,5 +1,6 @@
 // What becomes of what was not typed: words a typing test did not reach, words a dictation never
-// had transcribed, an attempt with nothing typed at all, and spelling checks on giant words.
+// had transcribed, words left out of the comparison, an attempt with nothing typed at all, and
+// spelling checks on giant words.
 
 #include "support/presets.h"
 #include "typing/editdistance.h"
@@ -49,6 +50,26 @@
     return submitAttempt(r);
 }
 
+// Every treatment of the words after the last one typed, named for the failure messages.
+struct Treatment {
+    const char* name;
+    UntypedWords untyped;
+};
+constexpr Treatment kTreatments[] = {
+    {"remaining", UntypedWords::Remaining},
+    {"omitted", UntypedWords::Omitted},
+    {"dropped", UntypedWords::Dropped},
+};
+
+// Scores the first typedWords words of the 45-word passage, typed in a minute, with the treatment
+// chosen directly instead of by a Preset's category.
+Score scoreFirstWords(int typedWords, UntypedWords untyped)
+{
+    const QString passage = wordsPassage(45);
+    return scoreAttempt(passage.section(QLatin1Char(' '), 0, typedWords - 1), passage, 60, WordMethod::Spaces,
+                        defaultScoringProfile(), untyped);
+}
+
 } // namespace
 
 // Four of the 45 words are typed, so 41 are left untyped. A dictation (Stenography category) books
@@ -61,9 +82,10 @@
         bool dictation;
         int missing;
         int remaining;
+        UntypedWords untyped;  // the treatment the category stands for
     } cases[] = {
-        {"dictation", true, 41, 0},   // the whole passage is dictated and due
-        {"typing", false, 0, 41},     // a typing test runs out of time
+        {"dictation", true, 41, 0, UntypedWords::Omitted},   // the whole passage is dictated and due
+        {"typing", false, 0, 41, UntypedWords::Remaining},   // a typing test runs out of time
     };
     for (const auto& c : cases) {
         const char* presetId = c.kind;
@@ -72,11 +94,51 @@
         EXPECT_EQ(s.score.analysis.counts.missing, c.missing) << presetId;
         EXPECT_EQ(s.score.analysis.remainingWords, c.remaining) << presetId;
         EXPECT_DOUBLE_EQ(s.attempt.fullMistakes, c.missing) << presetId;
+        // Scoring with the treatment named outright gives the same counts.
+        const Score direct = scoreFirstWords(4, c.untyped);
+        EXPECT_EQ(direct.analysis.counts.missing, c.missing) << presetId;
+        EXPECT_EQ(direct.analysis.remainingWords, c.remaining) << presetId;
     }
     // With 41 omissions charged as full mistakes, the short dictation fails.
     EXPECT_FALSE(submitFirstWords(true, 4, 3).attempt.passed);
     // A dictation transcribed in full has no omissions.
     EXPECT_EQ(submitFirstWords(true, 45, 120).score.analysis.counts.missing, 0);
+}
+
+// Typing stops after the first word, early on, one word short of the end and at the end. The typed
+// words are correct under every treatment, and only Omitted turns the others into missing words.
+TEST(UntypedWords, EachTreatmentHoldsWhereverTheTypingStops)
+{
+    for (const int typedWords : {1, 4, 44, 45}) {
+        const int untypedWords = 45 - typedWords;
+        for (const Treatment& t : kTreatments) {
+            const Score s = scoreFirstWords(typedWords, t.untyped);
+            const int missing = t.untyped == UntypedWords::Omitted ? untypedWords : 0;
+            EXPECT_EQ(s.analysis.counts.correct, typedWords) << t.name << " after " << typedWords;
+            EXPECT_EQ(s.analysis.counts.missing, missing) << t.name << " after " << typedWords;
+            if (t.untyped != UntypedWords::Dropped) {
+                EXPECT_EQ(s.analysis.remainingWords, untypedWords - missing) << t.name << " after " << typedWords;
+            }
+        }
+    }
+}
+
+// Dropped words leave the comparison, but neither they nor remaining words touch the speeds. The
+// bool overload chooses between these two treatments.
+TEST(UntypedWords, DroppingChangesTheComparisonButNotTheSpeeds)
+{
+    const Score remaining = scoreFirstWords(4, UntypedWords::Remaining);
+    const Score dropped = scoreFirstWords(4, UntypedWords::Dropped);
+    EXPECT_FALSE(dropped == remaining);
+    EXPECT_EQ(dropped.totalCharacters, remaining.totalCharacters);
+    EXPECT_EQ(dropped.grossWpm, remaining.grossWpm);
+    EXPECT_EQ(dropped.netWpm, remaining.netWpm);
+
+    const QString passage = wordsPassage(45);
+    const QString typed = wordsPassage(4);
+    const ScoringProfile profile = defaultScoringProfile();
+    EXPECT_TRUE(scoreAttempt(typed, passage, 60, WordMethod::Spaces, profile, true) == remaining);
+    EXPECT_TRUE(scoreAttempt(typed, passage, 60, WordMethod::Spaces, profile, false) == dropped);
 }
 
 TEST(UntypedWords, NothingTypedHasNoAccuracyAndNeverPasses)
@@ -97,6 +159,14 @@
             EXPECT_FALSE(s.attempted) << preset->id.toStdString();
             EXPECT_EQ(s.accuracy, 0) << preset->id.toStdString();
             EXPECT_FALSE(s.passed) << preset->id.toStdString();
+            // Omitting or dropping the whole passage makes it no more of an attempt.
+            for (const UntypedWords untyped : {UntypedWords::Omitted, UntypedWords::Dropped}) {
+                const Score other = scoreAttempt(typed, preset->passage, 600, WordMethod::Spaces,
+                                                 preset->scoringProfile, untyped);
+                EXPECT_FALSE(other.attempted) << preset->id.toStdString();
+                EXPECT_EQ(other.accuracy, 0) << preset->id.toStdString();
+                EXPECT_FALSE(other.passed) << preset->id.toStdString();
+            }
 
             // The report is built from the zero score, and it must show the NotAttempted banner
             // instead of a pass or fail verdict.
@@ -116,9 +186,11 @@
     const Preset& any = *byMethod.begin()->second;
     // A single typed character "x" is enough to make it an attempt, even though it matches no
     // passage word.
-    EXPECT_TRUE(scoreAttempt(QStringLiteral("x"), any.passage, 60, WordMethod::Spaces, any.scoringProfile,
-                             UntypedWords::Remaining)
-                    .attempted);
+    for (const Treatment& t : kTreatments) {
+        const Score s = scoreAttempt(QStringLiteral("x"), any.passage, 60, WordMethod::Spaces, any.scoringProfile,
+                                     t.untyped);
+        EXPECT_TRUE(s.attempted) << t.name;
+    }
 }
 
 // Checks boundedEditDistance against editDistanceOf on 4000 random pairs of up to 14 symbols from
